The test that reads bodies of many announced lengths never looks at the response head. If the client lost or altered the announced length among the headers it hands out, the test would still pass as long as the body read ended as expected. Callers get the head before the body, so the content-length they see there should be pinned as well. For every case where the client yields a response, check before the body is read that the header carries exactly the announced length, or is absent when the server announces none. The requests sent and the existing body checks should stay.

BodyReadWhateverLengthTheServerAnnounces runs eight cases through one client. Each case holds a path such as "/announced/300000/300000", a flag saying whether the body arrives, and a size. The loop sends the request, accepts a refused head only where no body is expected, reads the body and compares its size and sampled bytes. Between getting the response and calling read_body() it checks nothing. The length that the server announces, which is what the whole table varies, is therefore never compared with what response->headers() reports.

That gap matters because Response is documented as having received only the head until read_body() is called, and a caller may drop it unread after looking at the head. The content-length header is then the only thing that tells such a caller how much would come. The only place in these lines that looks at the header is the redirect test, which does so for a seven-byte body. The zero, the absent length and the very large values are where a client that parses the length for its own reservation could plausibly report something else.

Take "/announced/1099511627776/10". Suppose the client yielded a response whose content-length had been dropped or rewritten. Today read_body() fails, body.has_value() equals the false in the table, and the case passes. With the new check, header_value returns nothing or the wrong text, which differs from "1099511627776", and the case fails. For "/announced/none/300000" the expected value is std::nullopt, so a client that invented a length would be caught too, whereas today only the 300000 bytes are compared.

I could add an expected header column beside the path, but the same number would then stand twice in each row, and a typo in one would look like a client fault. The current size column already has this weakness: in the rows that arrive it repeats the path's last number, and in the three failing rows it is a 0 that is never compared, because the loop continues before the size check. So I describe a case by what the server does: an optional announced length, the number of bytes sent, and whether the body arrives. The path is built from the first two, with "none" standing for no length, and every request keeps the address it has now.

The announced length stays a string. The header value is text, and comparing text with text pins it as sent, without a conversion that could hide a change in spelling. It also keeps 9223372036854775807 out of any question about integer types. Using std::optional<std::string> lets the table entry be compared directly with the result of the lookup, for the present and the absent header alike.

The lookup itself is the loop that the redirect test already writes by hand, so I move it into header_value and use it in both tests. It keeps that loop's behaviour of letting the last matching header win, so the redirect test still accepts and rejects the same responses. For the "7" it expects, a failure now compares the header value itself with "7" instead of only reporting that has_length was false. The helper compares names exactly and does not fold case, because lower-case names are part of the interface and the redirect test is named for that.

The new check has to come after the branch for a refused head and before read_body(). A client that refuses the largest length outright remains acceptable for the cases marked as not arriving, and such a case has no head to examine. Placing the check before the read also follows the order in which callers see the two. I use EXPECT_EQ, so a wrong header does not stop the body checks of the same case, and SCOPED_TRACE already names the case in either failure.

The body checks keep their strength: has_value() is still compared with arrives, the size with the number of bytes sent, which equals the old size in all five arriving rows, and the sampled bytes are untouched. I leave the status out, since this table is about lengths. The comment above the test gains a sentence about the head, and the file includes <optional> and <string> itself now that it names std::optional.

@@ -5,11 +5,23 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
+#include <string>
+
 #include "host/net/status_rule.h"
 #include "tests/net/loopback_peers.h"
 
 namespace korvane::net {
 namespace {
+
+// The value of the header of this lower-case name, the last one if it repeats; nothing without it.
+std::optional<std::string> header_value(const Response& response, const std::string& name) {
+  std::optional<std::string> value;
+  for (const Header& header : response.headers()) {
+    if (header.name == name) value = header.value;
+  }
+  return value;
+}
 
 class HttpClientInterface : public ::testing::Test {
  protected:
@@ -33,11 +45,7 @@
   ASSERT_TRUE(response.has_value()) << response.error().description();
   EXPECT_EQ(response->status(), 200);
   EXPECT_EQ(response->url(), url("/redirect/0"));
-  bool has_length = false;
-  for (const Header& header : response->headers()) {
-    if (header.name == "content-length") has_length = header.value == "7";
-  }
-  EXPECT_TRUE(has_length);
+  EXPECT_EQ(header_value(*response, "content-length"), "7");
   const auto body = response->read_body();
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ(std::string(body->begin(), body->end()), "arrived");
@@ -68,41 +76,44 @@
 }
 
 // The client sets room aside for an announced body length before the body arrives; a length that
-// nobody sends must cost no more than a bounded reservation and end as a failed read.
+// nobody sends must cost no more than a bounded reservation and end as a failed read. The head,
+// where the client yields one, gives the length just as the server announced it.
 TEST_F(HttpClientInterface, BodyReadWhateverLengthTheServerAnnounces) {
   struct Case {
     const char* what;
-    std::string path;
+    std::optional<std::string> announced;  // the content-length as text; nothing to send none
+    std::size_t sent;
     bool arrives;
-    std::size_t size;
   };
   const Case cases[] = {
-      {"announced and sent", "/announced/300000/300000", true, 300000},
-      {"no length, the connection's end closes the body", "/announced/none/300000", true, 300000},
+      {"announced and sent", "300000", 300000, true},
+      {"no length, the connection's end closes the body", std::nullopt, 300000, true},
       // Past the size from which the room is advised into huge pages: set aside at once, and
       // grown as it comes.
-      {"a large body announced and sent", "/announced/20000003/20000003", true, 20000003},
-      {"a large body without a length", "/announced/none/20000003", true, 20000003},
-      {"announced empty", "/announced/0/0", true, 0},
-      {"announced longer than sent", "/announced/300001/300000", false, 0},
-      {"a terabyte announced, ten bytes sent", "/announced/1099511627776/10", false, 0},
-      {"the largest length there is, ten bytes sent", "/announced/9223372036854775807/10", false,
-       0},
+      {"a large body announced and sent", "20000003", 20000003, true},
+      {"a large body without a length", std::nullopt, 20000003, true},
+      {"announced empty", "0", 0, true},
+      {"announced longer than sent", "300001", 300000, false},
+      {"a terabyte announced, ten bytes sent", "1099511627776", 10, false},
+      {"the largest length there is, ten bytes sent", "9223372036854775807", 10, false},
   };
   auto client = HttpClient::create();
   ASSERT_TRUE(client.has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto response = client->send({"GET", url(c.path), {}});
+    const std::string path =
+        "/announced/" + c.announced.value_or("none") + "/" + std::to_string(c.sent);
+    auto response = client->send({"GET", url(path), {}});
     if (!response) {
       // Refusing the head outright is a failure too, never a body.
       EXPECT_FALSE(c.arrives) << response.error().description();
       continue;
     }
+    EXPECT_EQ(header_value(*response, "content-length"), c.announced);
     const auto body = response->read_body();
     ASSERT_EQ(body.has_value(), c.arrives);
     if (!body) continue;
-    ASSERT_EQ(body->size(), c.size);
+    ASSERT_EQ(body->size(), c.sent);
     for (std::size_t i = 0; i < body->size(); i += 4999) {
       ASSERT_EQ((*body)[i], static_cast<std::uint8_t>(i % 251)) << "byte " << i;
     }
